Several checks in the security-key tests read a handler's result without first making sure which kind it is. Some take a member of the answer, or the whole answer, when the call may have been refused. Others take the error code when the call may have succeeded. If a handler regresses, such a check is undefined behaviour instead of a readable failure. These comparisons should fail cleanly and print what the handler really gave, as the exact refusal checks already do. What the tests expect of the handlers must stay as strict as it is now.

The handlers give back a FunctionResult, which holds either a JSON answer or an error with a code and a message. The tests need to compare both sides. For refusals there is already a good tool, is_error: it looks at which side is present, and it prints the answer when a call succeeds by surprise. There is no such tool for successes, and none for a refusal where only the code matters, so those comparisons are written by hand and not all of them in a safe way.

The unsafe forms come in three shapes. The listing test takes a.with_token(keys_function)->at("plugged") directly from the returned value. The removal test and the secure-area test dereference the returned value with a leading star. The lock-out test and the secure-area test call error().code on it. Each one assumes the outcome that it is meant to prove.

FunctionResult is a std::expected, because handlers return std::unexpected for their errors. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. As long as the handlers behave, nothing goes wrong. The assumption breaks only when a handler regresses, which is exactly when the test has to give a clear message.

Take the removal of serial 12345678. Today, if key_remove_function refused it with "not_found", the star would read a JSON value that isn't there, and the comparison with {"removed": true} would work on whatever lies in that storage. With a checked comparison the same refusal fails the expectation, and the output starts with not_found and its message, followed by the expected {"removed":true}. When the handler answers {"removed": true}, both forms pass.

The opposite mistake looks similar. If key_unlock_function signed in although no key is plugged in, the present line would read error().code from a result that holds an answer. Through is_error, the check sees the success first and prints "answered" with the JSON text. That is the behaviour the exact refusal checks have already, so the loop over Plugged::none and Plugged::several only has to go through the same function.

Those code-only checks deliberately say nothing about the message, and I want to keep it that way. The exact sentences for these calls are probably the ones that other handlers use, but I don't want to add an expectation on a guess. So the message of is_error becomes optional. When it is given it must still match in full, and when it is left out just the code is compared. Existing three-argument uses keep their meaning, because a string literal converts to the optional view implicitly.

For successes I want a counterpart, is_answer, which compares the whole JSON value. It replaces the pair of a success assertion and an EXPECT_EQ on the dereferenced result, as well as the bare star forms. Comparing the complete object matters: a member too many in the answer of key_add_function, for instance, is a failure today and has to remain one. The add test goes on to read what the call stored, so its check stays fatal with ASSERT_TRUE.

The listing test needs one more form. After the first case, which compares the complete answer, it looks only at "plugged". I could turn those into whole-answer comparisons with an empty "keys" array, since no key has been added there. That would widen what they assert, though, and the purpose here is to make the same assertion safely. A check named has_member, which takes the result, a member name and the expected value, keeps the scope as it is.

A missing member deserves care. At present at("plugged") throws when the member is absent, which ends the test with an exception that doesn't show the answer. has_member asks contains first, so absence is an ordinary failure. It also fails when null is expected, so a missing member never passes for a null one. For example, an answer of {"keys":[],"plugged":null} where {"several":true} is expected prints that answer and then says what "plugged" should have been.

All three checks need the same printout, so the part of is_error that builds it moves into a small function, came_instead. It prints "answered" and the JSON for a success, or the code and message for an error. is_answer and has_member append the expected value, because they take it as an argument and EXPECT_TRUE on its own would show just the expression. Without that shared function, the same two branches would be repeated in each check.

An alternative is to put an ASSERT_TRUE on a named result before each access. That would be safe, but it adds a variable and an assertion at each of these places, it is easy to forget the next time, and inside the loop it would stop at the first failing state. A method on KeyApp that returns the "plugged" value would help the listing test only, and it would have to invent a value to return for a refused call. Returning testing::AssertionResult matches the style that is_error sets, and it serves both kinds of outcome.

Nothing changes in the handlers or in what the tests arrange, and I add no test case, because these checks are themselves the test code. What has to hold is that every expected value, code and member stays as it is now. std::optional needs no further include, since sign_in.hpp already brings it in. The initializer lists passed as the expected JSON sit inside the parentheses of the check's call, so the commas in them don't split the macro's argument.

@@ -32,12 +32,32 @@
 constexpr std::uint32_t kLowIterations = 1000;
 constexpr const char* kPassword = "correct horse";
 
-// An unexpected success fails the check and prints the answer. Code and message must match in
-// full; the error's retry flag isn't compared.
-testing::AssertionResult is_error(const FunctionResult& r, std::string_view code, std::string_view message) {
+// The failure that the checks below give: it prints the answer or the error that came instead.
+testing::AssertionResult came_instead(const FunctionResult& r) {
   if (r) return testing::AssertionFailure() << "answered " << r->dump();
-  if (r.error().code != code || r.error().message != message) {
-    return testing::AssertionFailure() << r.error().code << ": " << r.error().message;
+  return testing::AssertionFailure() << r.error().code << ": " << r.error().message;
+}
+
+// An unexpected success fails the check and prints the answer. The code must match in full, and
+// so must the message when one is given; the error's retry flag isn't compared.
+testing::AssertionResult is_error(const FunctionResult& r, std::string_view code,
+                                  std::optional<std::string_view> message = std::nullopt) {
+  if (r || r.error().code != code || (message && r.error().message != *message)) return came_instead(r);
+  return testing::AssertionSuccess();
+}
+
+// The other way round: an unexpected error fails the check and prints its code and message. The
+// whole answer is compared, so a member too many or too few fails as well.
+testing::AssertionResult is_answer(const FunctionResult& r, const qv::Json& expected) {
+  if (!r || *r != expected) return came_instead(r) << ", expected " << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// Like is_answer, but for one member of the answer; the others aren't compared. A missing member
+// fails the check even where null is expected.
+testing::AssertionResult has_member(const FunctionResult& r, const char* name, const qv::Json& expected) {
+  if (!r || !r->contains(name) || r->at(name) != expected) {
+    return came_instead(r) << ", expected \"" << name << "\" to be " << expected.dump();
   }
   return testing::AssertionSuccess();
 }
@@ -143,12 +163,10 @@
   // No key and several keys are ordinary answers in "plugged" here, while key_unlock_function
   // turns both into a "no_key" error.
   a.plugged = Plugged::none;
-  auto r = a.with_token(keys_function);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (qv::Json{{"keys", qv::Json::array()}, {"plugged", nullptr}}));
+  EXPECT_TRUE(is_answer(a.with_token(keys_function), {{"keys", qv::Json::array()}, {"plugged", nullptr}}));
 
   a.plugged = Plugged::several;
-  EXPECT_EQ(a.with_token(keys_function)->at("plugged"), (qv::Json{{"several", true}}));
+  EXPECT_TRUE(has_member(a.with_token(keys_function), "plugged", {{"several", true}}));
 
   a.plugged = Plugged::broken;
   EXPECT_TRUE(is_error(a.with_token(keys_function), "internal",
@@ -156,15 +174,15 @@
 
   a.plugged = Plugged::one;
   a.key->slot2 = Slot2::other;
-  EXPECT_EQ(a.with_token(keys_function)->at("plugged"),
-            (qv::Json{{"added", false}, {"firmware", "5.4.3"}, {"serial", 12345678}, {"slot_in_use", true}}));
+  EXPECT_TRUE(has_member(a.with_token(keys_function), "plugged",
+                         {{"added", false}, {"firmware", "5.4.3"}, {"serial", 12345678}, {"slot_in_use", true}}));
 
   // The serial can't be read: still shown.
   a.key->fail_write_after = 0;
   // With writes failing just the serial goes missing; the firmware and the state of the slot are
   // still reported.
-  EXPECT_EQ(a.with_token(keys_function)->at("plugged"),
-            (qv::Json{{"added", false}, {"firmware", "5.4.3"}, {"serial", nullptr}, {"slot_in_use", true}}));
+  EXPECT_TRUE(has_member(a.with_token(keys_function), "plugged",
+                         {{"added", false}, {"firmware", "5.4.3"}, {"serial", nullptr}, {"slot_in_use", true}}));
 }
 
 // ---- jix.key_add ----
@@ -173,11 +191,10 @@
   KeyApp a;
   // The name has spaces in front and a no-break space (U+00A0) at its end. Both ends are trimmed,
   // which leaves "Blue key".
-  auto r = a.with_token(key_add_function, {{"name", "  Blue key \u00a0"}});
-  ASSERT_TRUE(r) << r.error().message;
   // "set_up" tells whether this call programmed the key. It is false when a slot that is already
   // set up is taken over as it is.
-  EXPECT_EQ(*r, (qv::Json{{"added", true}, {"serial", 12345678}, {"set_up", true}}));
+  ASSERT_TRUE(is_answer(a.with_token(key_add_function, {{"name", "  Blue key \u00a0"}}),
+                        {{"added", true}, {"serial", 12345678}, {"set_up", true}}));
   EXPECT_EQ(a.key->programs, 1);
   EXPECT_EQ(a.key->slot2, Slot2::challenge_response);
 
@@ -343,7 +360,7 @@
   EXPECT_TRUE(is_error(a.with_token(key_remove_function, {{"serial", 5}}), "not_found",
                        "That security key isn't one of Ondrel's."));
   EXPECT_EQ(a.list().size(), 1u);
-  EXPECT_EQ(*a.with_token(key_remove_function, {{"serial", 12345678}}), (qv::Json{{"removed", true}}));
+  EXPECT_TRUE(is_answer(a.with_token(key_remove_function, {{"serial", 12345678}}), {{"removed", true}}));
   EXPECT_TRUE(a.list().empty());
   EXPECT_EQ(a.audit().back(), "security key removed/");
   EXPECT_EQ(a.key->slot2, Slot2::challenge_response);  // nothing is written to the key
@@ -384,11 +401,11 @@
   // A missing key, several keys and an untouched key count nothing.
   for (Plugged p : {Plugged::none, Plugged::several}) {
     a.plugged = p;
-    EXPECT_EQ(a.call(key_unlock_function).error().code, "no_key");
+    EXPECT_TRUE(is_error(a.call(key_unlock_function), "no_key"));
   }
   a.plugged = Plugged::one;
   a.key->touch_after.reset();
-  EXPECT_EQ(a.call(key_unlock_function).error().code, "not_touched");
+  EXPECT_TRUE(is_error(a.call(key_unlock_function), "not_touched"));
   EXPECT_EQ(a.d.app.wrong_passwords, 0u);
   EXPECT_FALSE(a.d.app.memory);
 
@@ -430,13 +447,13 @@
   EXPECT_TRUE(is_error(a.call(key_secure_unlock_function), "unauthorized", "You are not logged in to Ondrel."));
   const auto before = a.audit();
   a.key->touch_after.reset();
-  EXPECT_EQ(a.with_token(key_secure_unlock_function).error().code, "not_touched");
+  EXPECT_TRUE(is_error(a.with_token(key_secure_unlock_function), "not_touched"));
   EXPECT_EQ(a.audit(), before);
   EXPECT_FALSE(a.d.app.data_key);
   a.key->touch_after = 0ms;
   // A success clears the count of earlier wrong tries: 3 becomes 0.
   a.d.app.wrong_passwords = 3;
-  EXPECT_EQ(*a.with_token(key_secure_unlock_function), (qv::Json{{"secure", true}}));
+  EXPECT_TRUE(is_answer(a.with_token(key_secure_unlock_function), {{"secure", true}}));
   EXPECT_EQ(a.d.app.data_key, a.data_key);
   EXPECT_EQ(a.d.app.wrong_passwords, 0u);
   EXPECT_EQ(a.audit().back(), "secure area unlocked/security key");
